When StandardWarning is called with an empty N or X, a warning whose text uses that argument shows a hole. A range warning without its bound reads "must be lower than .", and a failed update without a cause ends in "Probable Cause: .". The user cannot tell whether the name is missing or the message is broken.

An empty argument should appear as short neutral words that suit the sentence, or as "(unnamed)" where no better wording applies. Warnings called with both arguments filled, the choice of warning, the buttons and the halts must stay as they are.

StandardWarning passes n and x straight to Fill, together with the text of the chosen Warning and the error description e. Nothing between the Choose call and the Fill call looks at whether the arguments hold anything. Both parameters default to an empty view in the declaration, so leaving one out compiles without complaint. An empty argument therefore puts nothing where %N or %X stands, and the user sees a sentence with a gap in it.

The range entries show the effect most clearly. With WarnValueNotLower, n "Quantity" and an empty x, the present text is "The value of Quantity must be lower than .". With n empty as well, it becomes "The value of  must be lower than .", which names neither the field nor the bound. WarnUpdateOperation has the same weakness at its end: with a current error described as "File Not Found (2)" and no n, the message closes with "Probable Cause: .".

Callers can plausibly get into this state without a mistake in the call itself. The form routines pass form.label to the transaction warning and form.keyDescription to the duplicate key warning, and both are data that a form definition supplies. Whether a form can really leave them empty still has to be checked, but the warning is the last place where the gap can be closed, and closing it there serves every caller.

The right words depend on the sentence, so I want them in the table beside the text they complete. I add two members to Warning, noName for %N and noValue for %X, both defaulting to "(unnamed)". Because they come last and have default initializers, entries that do not mention them remain valid. The procedure warning, for example, then reads "The Procedure (unnamed) has not been defined." without any change to its entry. A switch on the warning number would also work, but it would separate the words from their sentences and create a second list to keep in step with the table.

A few entries deserve their own words. The three range entries and the field contents entry use "this field" for the name. The bounds become "the upper limit", "the lower limit" and "the allowed limits", and the missing file in the field contents text becomes "related", giving "must be found in the related file.". In WarnUpdateOperation the first argument is a cause and not a name, so "unknown" fits there. WarnFileCreationNotAllowed is special because its text has no blank between %N and "was". The plain default would give "(unnamed)was", so that entry carries "(unnamed) " with a trailing blank.

The replacement has to happen after Choose. Choose receives x as the caller passed it, and it must keep doing so, because the substituted words are only for display and should have no part in selecting a warning. I also leave e alone. An empty description is a state of its own that Choose receives too, and inventing words for it would be a different decision. The test for a missing argument is simply empty(), so an argument that holds only blanks is still shown as written.

With the new behaviour, WarnValueNotLower with n "Quantity" and an empty x reads "The value of Quantity must be lower than the upper limit.", and with x "100" it reads "The value of Quantity must be lower than 100." exactly as it does now. WarnUpdateOperation with an error description and without n ends in "Probable Cause: unknown.". The caption, icon and buttons of the request still come from the same members, so only the text differs, and only for an empty argument that the text uses.

Tests should pin the range texts with n empty, x empty and both empty, the "unknown" cause while an error is current, and one entry that relies on the default. The file creation text needs its own case because of the blank. A case with both arguments filled should confirm that the words never replace a real value. Existing expectations that leave a used argument empty, if there are any, would have to be checked, since that text is precisely what changes.

@@ -1,8 +1,9 @@
 /*
  * Shows standard warnings from a table indexed by warning number. StandardWarning takes the error
  * description, using a saved one if any and else the current runtime error, and clears the saved
- * one. It picks the warning, or one of three variants, and fills its placeholders. It then shows a
- * message box and halts for the fatal entries, or for Invalid Key when the answer is not Yes.
+ * one. It picks the warning, or one of three variants, and fills its placeholders, with neutral
+ * words for an argument that is empty. It then shows a message box and halts for the fatal
+ * entries, or for Invalid Key when the answer is not Yes.
  * SaveError captures an error description up front, so a later warning reports it even after the
  * runtime error changes.
  */
@@ -34,13 +35,17 @@
 // The exit code is passed to Halt for every stopping warning.
 constexpr int kStopExitCode = 1;
 
-// %E, %N and %X stand for the error description and the two arguments.
+// %E, %N and %X stand for the error description and the two arguments. An empty argument is shown
+// as noName or noValue, so that the text has no hole. An entry sets them where its sentence needs
+// other words than "(unnamed)".
 struct Warning {
   const char* caption;
   const char* text;
   uint32_t buttons;
   bool question;
   const char* stop;  // halts with this text after the box; nullptr: no halt
+  const char* noName = "(unnamed)";   // stands for %N when n is empty
+  const char* noValue = "(unnamed)";  // stands for %X when x is empty
 };
 
 // Entries are looked up as number - 1, so their order must follow StandardWarningNumber starting
@@ -59,10 +64,14 @@
      "File Creation Error!"},
     {"Procedure not defined", "The Procedure %N has not been defined.", kOk, false, nullptr},
     {"", "Unable to read keyed record.  Error: %E.  Insert Aborted", kOk, false, nullptr},
-    {"Range Error", "The value of %N must be lower than %X.", kOk, false, nullptr},
-    {"Range Error", "The value of %N must be higher than %X.", kOk, false, nullptr},
-    {"Range Error", "The value of %N must be between %X.", kOk, false, nullptr},
-    {"Field Contents Error", "The value for %N must be found in the %X file.", kOk, false, nullptr},
+    {"Range Error", "The value of %N must be lower than %X.", kOk, false, nullptr, "this field",
+     "the upper limit"},
+    {"Range Error", "The value of %N must be higher than %X.", kOk, false, nullptr, "this field",
+     "the lower limit"},
+    {"Range Error", "The value of %N must be between %X.", kOk, false, nullptr, "this field",
+     "the allowed limits"},
+    {"Field Contents Error", "The value for %N must be found in the %X file.", kOk, false, nullptr,
+     "this field", "related"},
     {"Referential Integrity Update Error",
      "This record is referenced from the file %N.  Linking field(s) have been restricted from "
      "change and have been reset to original values.",
@@ -76,7 +85,7 @@
     {"Update Operation Error",
      "An error (%E) was experienced when attempting to update a record from the file.  Probable "
      "Cause: %N.",
-     kOk, false, nullptr},
+     kOk, false, nullptr, "unknown"},
     {"Record Update Error",
      "An error was experienced changing this record.  Do you want to try to save again?",
      kYesNoCancel, false, nullptr},
@@ -101,7 +110,8 @@
     {"File Creation Not Allowed",
      "The File %Nwas not found, and creation of the file is not allowed.  Press OK to end this "
      "application.",
-     kOk, false, "File Creation Error!"},
+     // The text has no blank after %N, so the words bring their own.
+     kOk, false, "File Creation Error!", "(unnamed) "},
     {"Update Cancelled", "Are you sure you want to cancel?", kYesNo, true, nullptr},
     {"Duplicate Key Error", "Adding this record creates a duplicate entry for the key:%N", kOk,
      false, nullptr},
@@ -231,7 +241,11 @@
   const Warning& warning = Choose(number, x, e);
   runtime::MessageRequest request;
   request.caption = warning.caption;
-  request.text = Fill(warning.text, e, n, x);
+  // An empty argument gives way to the entry's own words. This comes after Choose, which must see x
+  // as the caller passed it. An empty description stays empty.
+  std::string_view name = n.empty() ? std::string_view(warning.noName) : n;
+  std::string_view value = x.empty() ? std::string_view(warning.noValue) : x;
+  request.text = Fill(warning.text, e, name, value);
   request.icon = warning.question ? runtime::IconQuestion : runtime::IconExclamation;
   request.buttons = warning.buttons;
   // The default is OK when present, else Yes, else Retry. For example, kRetryCancel defaults to
